In the option parser, the knowledge about one option is spread out. Its seen flag, its range and unit, and its share in the --version rule each stand in a different place, and the --version rule is arithmetic on the word count that has to be reworked for each new option allowed beside it. I want each option's name, numeric range and compatibility with --version stated together, so that adding an option is hard to get half right. Accepted lines, parsed values and message texts must stay as they are. Text already in the error string before the call should no longer cause a refusal.

ParseStatusOptions keeps one local bool per option: json, entries, window, logDirectory, version, check, flapCount and timeout. Each of these options' branches passes its own flag to once(), directly or through number(), and the numeric branches also pass a range and a unit to number(). So the facts about one option stand in at least two places, and for some options in three.

The third place is the check after the loop. When Version is set, it compares arguments.size() with 1 or 2, depending on Json, plus 2 if timeout was seen. That works because an option can appear only once, so the count reveals any extra word. But it encodes which options go with --version, and how many words each takes, as arithmetic far away from the options themselves.

The practical risk is the next option. If somebody adds one that makes sense beside --version and forgets the sum, a valid line is refused with a message that does not mention the new option. Nothing in the new branch would point its author to the sum.

There is a second weakness in once(). It writes the message if the flag is already set, then sets the flag and returns error->empty(). The result therefore depends on the error string and not on the flag. If a caller passes a string that still holds an old message, the first --json on the line fails with that old message, although it was given only once. The comment above the function turns this into a precondition, which I would rather remove than document.

I want one table with a row per option. A row holds the name and whether the option may stand beside --version. For an option with a number it also holds the low and high limits, the unit for the message, and a small function that stores the result in StatusOptions. The pass looks up the row for the current word once and works from it.

The store function is needed because the fields differ in type: Entries is a size_t, while WindowMinutes, FlapCount and TimeoutSeconds are unsigned. A pointer to member would need two kinds of row or a variant. A lambda without captures converts to a plain function pointer and keeps the static_cast next to the field it concerns, so the four numeric branches become one.

I also considered giving --log-dir and --check handler functions in the table, so that the chain disappears entirely. I decide against it. --log-dir strips a trailing quote and --check resolves a name to a sibling's row. Each of these happens for exactly one option, so moving them would shuffle code without removing any repetition. --json and --version only set a bool, and their branches stay too.

For the record of what was seen, I use a vector of pointers to rows instead of an array of flags. once() searches it for the current row, writes the "is given twice" message and returns false if it is there, and otherwise appends the row. This makes the answer depend on the record alone, so the requirement of an empty error string goes away. The search needs the algorithm header, and with at most eight rows its cost does not matter.

The --version rule then says what it means: if Version is set and any seen row is not marked as allowed beside it, the line is refused. Take --version --entries 5. Today the line has 3 words and the sum allows 1, so it is refused. With the table, the seen rows are --version and --entries, the second is not marked, and the same message comes out. For --json --version --timeout 2 the present sum is 2 + 2 = 4, which equals the word count. With the table all three rows are marked, so the line passes as well.

The numeric path must keep its message word for word. For --window 1441, number() today receives 1, kMaxWindowMinutes and "minutes", and since kMaxWindowMinutes is 1440 it reports: --window takes minutes from 1 to 1440, not "1441". With the table the same three values come from the row and the string is built in the same order, so the text is identical. The limit of 4 digits passed to DecimalNumber also stays.

The order of checks matters for which message wins. Today a repeated option is reported before its value is looked at, and a missing value before a bad range. number() still calls once(), then value(), then tests the range, so --entries 5 --entries still complains about the repetition and not about the missing value.

An unknown word has no row, so the lookup gives a null pointer. I test for that right after the --help branch, before any branch can use the row, with the same "unknown argument" message. --help gets no row: it has several spellings and must be the only word, which its own branch already checks. The last branch of the chain then serves all rows that have no branch of their own, which are exactly the four with a number. A future option without a number needs its own branch, and I say so in a comment there.

Nothing changes for callers in the signature. Main passes the options and the error string by pointer as before, and the lines with --version that the tests accept, such as --json before --version or --version with --timeout 2, contain only marked rows. The usage text is a separate string, kStatusUsage, and probably still has to be kept in step by hand.

A test should pin down the pairs with --version: --json and --timeout accepted in any order, and each of the other options refused. It should also check both ends of each numeric range, since the limits move to a new place, and that a repeated option is refused with its own name in the message. One new case is worth having: a call with --json and an error string that already holds text should now succeed. The error string keeps its old text then, because the parser writes it only when it refuses a line.

@@ -1,6 +1,7 @@
 /*
  * Turns the words of the command line into a StatusOptions, or into one message that says why they
- * are refused. A single pass looks at the arguments in turn; the lambdas in ParseStatusOptions
+ * are refused. What is known of each option stands in one table, kOptionRules. A single pass looks
+ * at the arguments in turn and finds the rule of each; the lambdas in ParseStatusOptions
  * note that an option was seen, take its value and check its range, and the first failure ends the
  * parse. A sibling's name is looked up in the watched-service table, so the result carries a row
  * and not a text. The rule for --version waits until after the pass, when the whole line is known.
@@ -8,6 +9,8 @@
 #include "status/StatusOptions.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "watchdog/WatchedService.h"
 
@@ -32,6 +35,41 @@
   return true;
 }
 
+// What the parser knows of one option. --help has no rule here: it must be the only word.
+struct OptionRule {
+  const wchar_t* Name;
+  bool WithVersion;  // may stand beside --version
+  // Only for an option that takes a number: its range, the unit that the message names, and the
+  // function that puts the number into its field.
+  size_t Low = 0;
+  size_t High = 0;
+  const wchar_t* What = nullptr;
+  void (*Store)(StatusOptions* options, size_t number) = nullptr;
+};
+
+const OptionRule kOptionRules[] = {
+    {L"--json", true},
+    {L"--version", true},
+    {L"--log-dir", false},
+    {L"--check", false},
+    {L"--entries", false, 0, kMaxEntries, L"a number",
+     [](StatusOptions* options, size_t number) { options->Entries = number; }},
+    {L"--window", false, 1, kMaxWindowMinutes, L"minutes",
+     [](StatusOptions* options, size_t number) { options->WindowMinutes = static_cast<unsigned>(number); }},
+    {L"--flap-count", false, 1, kMaxFlapCount, L"restarts",
+     [](StatusOptions* options, size_t number) { options->FlapCount = static_cast<unsigned>(number); }},
+    {L"--timeout", true, 1, kMaxTimeoutSeconds, L"seconds",
+     [](StatusOptions* options, size_t number) { options->TimeoutSeconds = static_cast<unsigned>(number); }},
+};
+
+// The rule of an option by its exact name, or null when there is none.
+const OptionRule* FindOptionRule(const std::wstring& name) {
+  for (const OptionRule& rule : kOptionRules) {
+    if (name == rule.Name) return &rule;
+  }
+  return nullptr;
+}
+
 // A sibling by its Windows service name, its label or its port, in any case.
 int SiblingRow(const std::wstring& name) {
   // The first row that matches wins. The port is compared as text, so a port typed with a leading
@@ -49,18 +87,21 @@
 
 }  // namespace
 
-// *error must be empty on entry, because once() reads it to tell whether it has just failed. After
-// a false return *options may hold the values read before the failure.
+// *error is written only before a false return; what it holds on entry does not matter. After a
+// false return *options may hold the values read before the failure.
 bool ParseStatusOptions(const std::vector<std::wstring>& arguments, StatusOptions* options, std::wstring* error) {
   *options = StatusOptions();
-  bool json = false, entries = false, window = false, logDirectory = false, version = false, check = false,
-       flapCount = false, timeout = false;
+  std::vector<const OptionRule*> seen;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::wstring& argument = arguments[i];
-    auto once = [&](bool* seen) {
-      if (*seen) *error = argument + L" is given twice";
-      *seen = true;
-      return error->empty();
+    const OptionRule* rule = FindOptionRule(argument);
+    auto once = [&]() {
+      if (std::find(seen.begin(), seen.end(), rule) != seen.end()) {
+        *error = argument + L" is given twice";
+        return false;
+      }
+      seen.push_back(rule);
+      return true;
     };
     // Steps i past the value, so that the loop does not take it for an option. The reference
     // argument stays bound to the option's own word, so later messages still name the option. The
@@ -73,14 +114,14 @@
       *out = arguments[++i];
       return true;
     };
-    // A decimal value from low to high, once; the message names the unit.
-    auto number = [&](bool* seen, size_t low, size_t high, const wchar_t* what, size_t* out) {
+    // A decimal value within the rule's range, once; the message names the unit.
+    auto number = [&](size_t* out) {
       std::wstring text;
-      if (!once(seen) || !value(&text)) return false;
+      if (!once() || !value(&text)) return false;
       // Four digits are enough for the limits used here, the largest of which is 3600.
-      if (!DecimalNumber(text, 4, out) || *out < low || *out > high) {
-        *error = argument + L" takes " + what + L" from " + std::to_wstring(low) + L" to " + std::to_wstring(high) +
-                 L", not \"" + text + L"\"";
+      if (!DecimalNumber(text, 4, out) || *out < rule->Low || *out > rule->High) {
+        *error = argument + L" takes " + rule->What + L" from " + std::to_wstring(rule->Low) + L" to " +
+                 std::to_wstring(rule->High) + L", not \"" + text + L"\"";
         return false;
       }
       return true;
@@ -91,22 +132,17 @@
         return false;
       }
       options->Help = true;
+    } else if (rule == nullptr) {
+      *error = L"unknown argument \"" + argument + L"\"";
+      return false;
     } else if (argument == L"--json") {
-      if (!once(&json)) return false;
+      if (!once()) return false;
       options->Json = true;
     } else if (argument == L"--version") {
-      if (!once(&version)) return false;
+      if (!once()) return false;
       options->Version = true;
-    } else if (argument == L"--entries") {
-      size_t count = 0;
-      if (!number(&entries, 0, kMaxEntries, L"a number", &count)) return false;
-      options->Entries = count;
-    } else if (argument == L"--window") {
-      size_t minutes = 0;
-      if (!number(&window, 1, kMaxWindowMinutes, L"minutes", &minutes)) return false;
-      options->WindowMinutes = static_cast<unsigned>(minutes);
     } else if (argument == L"--log-dir") {
-      if (!once(&logDirectory) || !value(&options->LogDirectory)) return false;
+      if (!once() || !value(&options->LogDirectory)) return false;
       // "C:\Logs\" typed at a prompt arrives as C:\Logs" (a backslash before
       // a quote escapes it). No Windows path holds a quote: it is dropped.
       if (!options->LogDirectory.empty() && options->LogDirectory.back() == L'"') options->LogDirectory.pop_back();
@@ -116,7 +152,7 @@
       }
     } else if (argument == L"--check") {
       std::wstring text;
-      if (!once(&check) || !value(&text)) return false;
+      if (!once() || !value(&text)) return false;
       if (lstrcmpiW(text.c_str(), L"watchdog") == 0) {
         options->Check = CheckScope::Watchdog;
       } else if ((options->CheckRow = SiblingRow(text)) >= 0) {
@@ -126,23 +162,17 @@
                  L"its label or its port), not \"" + text + L"\"";
         return false;
       }
-    } else if (argument == L"--flap-count") {
+    } else {
+      // The rules left over all take a number; an option without one needs a branch above.
       size_t count = 0;
-      if (!number(&flapCount, 1, kMaxFlapCount, L"restarts", &count)) return false;
-      options->FlapCount = static_cast<unsigned>(count);
-    } else if (argument == L"--timeout") {
-      size_t seconds = 0;
-      if (!number(&timeout, 1, kMaxTimeoutSeconds, L"seconds", &seconds)) return false;
-      options->TimeoutSeconds = static_cast<unsigned>(seconds);
-    } else {
-      *error = L"unknown argument \"" + argument + L"\"";
-      return false;
+      if (!number(&count)) return false;
+      rule->Store(options, count);
     }
   }
-  // An option can appear only once, so the count alone shows whether anything else was given:
-  // "--version --json --timeout 5" has 2 + 2 = 4 words and passes, while "--version --entries 5"
-  // has 3 where 1 is allowed.
-  if (options->Version && arguments.size() != (options->Json ? 2u : 1u) + (timeout ? 2u : 0u)) {
+  // --version may come first or last, so its company is judged only now: "--version --json
+  // --timeout 5" passes, while "--version --entries 5" is refused.
+  if (options->Version &&
+      std::any_of(seen.begin(), seen.end(), [](const OptionRule* rule) { return !rule->WithVersion; })) {
     *error = L"--version stands alone or with --json and --timeout";
     return false;
   }
